The graph union tests for kept persons and for refused links read only two of the report's five counts per union. A union that wrongly counts a completed person or an added union would still pass there, and a failed check shows a single number without the rest of the report. In those tests I want the whole report checked, with a failure text that names every count with its value. I also want a case where two persons kept from the other graph bring their union into the tree, so that the count of added unions is seen above zero.

UnionReport carries five counts: added_persons, completed_persons, added_links, added_unions and skipped_links. The test on kept persons reads added_persons and added_links after its union. The test on refused links reads added_links and skipped_links, once after each of its two unions. The three counts left over each time are never compared, so these tests say nothing about them.

This matters because the five counts are one answer about one union, and a mistake can easily put a record under the wrong heading. Suppose merge_graph counted the two kept persons as completed as well as added. The report would hold added_persons 2, completed_persons 2 and added_links 1, and the present checks in the test on kept persons would pass, since they only ask for 2 and 1. When one of the present checks does fail, it prints the field it compared and two numbers, so I cannot see where the missing record was counted instead.

The obvious remedy is to compare the report with an expected UnionReport, because the type has a defaulted equality. However, the header declares no stream operator for it, so GoogleTest would probably fall back to printing the object's bytes, which is a worse failure text than today's. Defining a printer from the test would mean placing it in the namespace of the production type, where another test file could define its own and clash with it. A small function local to the test file avoids both problems: text_of writes each field name followed by its value on one line, and the tests compare that line with a literal.

With this, the correct union of the first test gives "added_persons=2 completed_persons=0 added_links=1 added_unions=0 skipped_links=0", and the check passes as before. The miscount described above gives the same line with completed_persons=2, and the check fails with the two lines side by side. The zeros are written out on purpose. If text_of left them out, the line would be shorter, but the reader would have to remember which counts exist.

The expected values for the refused links need some care. In the first union two pairs are matched and id(13) and id(14) are kept, so I expect two completed persons, two added persons and one added link. In the second union three pairs are matched, including id(14) with itself, and nobody is kept, so completed_persons is 3 and added_persons is 0, with one skipped link. This relies on completed_persons counting every valid pair, even one that brings no new field. The header's wording and the way the tree person is completed per pair point that way, but it is the one assumption to check against merge_graph.

Checking added_unions in these places only shows it at zero, and a count that is always expected to be zero proves little. I therefore want a case where it moves. Two persons are kept from the other graph, nobody is matched, and the other graph holds one union between them with a start in 1900 at Lyon. The tree is empty, so both identifiers are free and the persons should keep them, which lets the test look the union up under id(11).

That new case should not stop at the count. A report could say added_unions=1 while the stored union names the wrong partner or loses its start. The test therefore reads the tree back, requires exactly one union for id(11), and compares the second partner with id(12) and the start with the original LifeEvent. The size is asserted before front() is called, so an empty result ends the test instead of reading past the vector.

Nothing in the production code has to change, and no existing requirement is relaxed, because each count compared today appears with the same value in the new literals. The explanations beside the old checks stay useful, so I keep what they say about the moved child end, the repeated link and the biological parents, and place it above the line that now holds the counts. If UnionReport ever gains a sixth field, text_of has to name it too, since nothing forces that at compile time.

@@ -60,6 +60,17 @@
   FamilyRepository repository;
   FileStore files;
 };
+
+// The counts of a report as one line of text, each under the name of its field. A test compares the
+// whole line, so a count that it did not expect fails it too, and the failure shows all five counts.
+// The zeros are written as well: a count left out would look like one that nobody checked.
+std::string text_of(const union_::UnionReport& report) {
+  std::ostringstream out;
+  out << "added_persons=" << report.added_persons << " completed_persons=" << report.completed_persons
+      << " added_links=" << report.added_links << " added_unions=" << report.added_unions
+      << " skipped_links=" << report.skipped_links;
+  return out.str();
+}
 
 class GraphUnion : public ::testing::Test {
  protected:
@@ -139,10 +150,10 @@
   other.add(2, "Louis");
   other.repository.add_parent_link(ParentLink(id(2), id(1)));
   const union_::UnionReport report = merge({}, {id(1), id(2)});
-  EXPECT_EQ(report.added_persons, 2);
   // The link was stored between id(2) and id(1) in the other graph, so its child end has to follow
   // Pierre to his new identifier. Copied unchanged, it would make Louis a parent of Jean.
-  EXPECT_EQ(report.added_links, 1);
+  // Nobody is matched, so nobody may be counted as completed.
+  EXPECT_EQ(text_of(report), "added_persons=2 completed_persons=0 added_links=1 added_unions=0 skipped_links=0");
   EXPECT_EQ(tree.repository.count_persons(), 3);
   EXPECT_EQ(tree.repository.get_person(id(1)).first_name, "Jean");
   const auto graph = tree.repository.load_graph();
@@ -154,6 +165,20 @@
   ASSERT_FALSE(pierre.empty());
   EXPECT_NE(pierre, id(1));
   EXPECT_EQ(graph.parents_of(pierre), (std::vector<std::string>{id(2)}));
+}
+
+TEST_F(GraphUnion, AddsTheUnionOfTwoKeptPersons) {
+  // The tree is empty, so both persons keep their identifiers and the union is found under them.
+  other.add(11, "Louis");
+  other.add(12, "Marie");
+  other.repository.add_union(models::Union({.first_partner_identifier = id(11), .second_partner_identifier = id(12),
+                                            .identifier = id(31), .start = LifeEvent(PartialDate(1900), "Lyon")}));
+  const union_::UnionReport report = merge({}, {id(11), id(12)});
+  EXPECT_EQ(text_of(report), "added_persons=2 completed_persons=0 added_links=0 added_unions=1 skipped_links=0");
+  const auto unions = tree.repository.load_graph().unions_of(id(11));
+  ASSERT_EQ(unions.size(), 1u);
+  EXPECT_EQ(unions.front().second_partner_identifier(), id(12));
+  EXPECT_EQ(unions.front().start(), LifeEvent(PartialDate(1900), "Lyon"));
 }
 
 TEST_F(GraphUnion, CountsLinksTheTreeRefusesButNotThoseItAlreadyHas) {
@@ -173,10 +198,10 @@
   // Person 14 is added here without a link to the child; that link comes only before the second
   // union.
   const union_::UnionReport report = merge({{id(11), id(1)}, {id(12), id(2)}}, {id(13), id(14)});
-  EXPECT_EQ(report.added_links, 1);  // id(13): a second biological parent
-  // The repeated link counts neither as added nor as skipped: skipped means refused for another
-  // reason than being there already.
-  EXPECT_EQ(report.skipped_links, 0);
+  // The added link comes from id(13), a second biological parent. The repeated link counts neither
+  // as added nor as skipped: skipped means refused for another reason than being there already.
+  // Both matched pairs count as completed, although neither brings a new field.
+  EXPECT_EQ(text_of(report), "added_persons=2 completed_persons=2 added_links=1 added_unions=0 skipped_links=0");
   other.repository.add_parent_link(ParentLink(id(14), id(11)));
   // The first union stored 14 under its own identifier, which was free, so it is now matched to
   // itself. Person 13 is neither matched nor kept this time, so the link from 13 takes no part and
@@ -184,8 +209,9 @@
   const union_::UnionReport second =
       union_::merge_graph(tree.repository, tree.files, other.repository, &other.files,
                           {{id(11), id(1)}, {id(12), id(2)}, {id(14), id(14)}}, {});
-  EXPECT_EQ(second.skipped_links, 1);  // a third biological parent
-  EXPECT_EQ(second.added_links, 0);
+  // The skipped link comes from id(14), a third biological parent. Nobody is kept this time, so no
+  // person is added, and each of the three pairs counts as completed.
+  EXPECT_EQ(text_of(second), "added_persons=0 completed_persons=3 added_links=0 added_unions=0 skipped_links=1");
 }
 
 TEST_F(GraphUnion, TwoPairsNamingOneTreePersonEachCompleteItAsLoadedTheLaterWriteWins) {
